In MText contents, a stack written with `\S` keeps the wrong text in several cases. The side to keep is chosen by character count, so `\Siii/MM;` measures as the narrow "iii". Codes that stand for a character, such as `\~`, `\\` or `\U+00B1`, stay in the stack as raw code text, and a separator or semicolon escaped with a backslash still splits or ends the stack.

Please keep the side that measures wider, read those character codes as they are read elsewhere in MText, and accept escaped `^`, `/`, `#` and `;` as plain characters. Extents and wrapping depend on this text. Contents outside stacks must read as today.

`mtextParagraphs` turns MText contents into plain paragraphs, and a stack is the one code whose argument contributes text. The `\S` case searches for the first `;`, takes everything before it as the stack, splits that at the first `^`, `/` or `#`, and appends whichever side has at least as many characters as the other. Every step works on raw characters. Nothing in that case knows about a backslash, although the surrounding loop is built around backslash codes.

The first consequence concerns which side survives. The choice `a.size() >= b.size()` compares lengths, but the result is used as a stand-in for the width of the stack. For `\Siii/MM;` the sides have three and two characters, so the paragraph receives "iii". By the fixed advances, "iii" is 0.9 text heights and "MM" is 2.0, so the narrow side is kept and the stack is measured at less than half its width. The same comparison counts `%%d` as three characters, even though it draws one glyph.

The second consequence concerns character codes. Outside a stack, `\U+00B1` becomes one `?`, `\~` becomes `kNoBreakSpace`, and `\\` becomes a single backslash. Inside a stack, none of this happens. In `\S\U+00B1/25;` the first side is the seven raw characters of the code, which beats the two characters of "25", so the code text itself ends up in the paragraph and is measured character by character.

The third consequence concerns escapes. `\S1\/2/3;` is a natural way to write a side that contains a slash, but the split happens at the first slash, giving a first side of `1\` and a second side of "2/3". An escaped semicolon is worse, because the search for the end stops there. `\S1\;5/2;x` appends `1\` for the stack, and then `5/2;x` is read as ordinary text after it.

I want a single left-to-right pass over the stack instead of two searches. Searching first and decoding afterwards cannot work, because whether a `;` ends the stack or a `/` splits it depends on whether a backslash precedes it, and that backslash may itself be the second half of `\\`. A pass that consumes each code as it meets it gets this right without looking backwards. `readStack` does this: it fills the first side until an unescaped separator, then the second, and stops at an unescaped `;` or at the end of the text.

For the character codes I prefer to share the rules rather than write them twice. The cases for `\~`, `\\`, `\{`, `\}` and `\U+` move into `appendCharacterCode`, which appends the character, moves the index past the code, and returns whether it recognised one. The paragraph loop asks it first and runs its own switch only when the answer is no. The index check for `\U+` is the same condition turned round: at least five characters must remain and the first must be a plus sign.

One detail keeps ordinary text unchanged. Today a `\U` without the plus sign, or with too little text after it, keeps the letter U. The helper declines that code, so it reaches the switch, where the `default` branch appends the letter. The result is the same, and the switch no longer needs its own case for U. The other four codes always succeed in the helper, so their cases can go as well.

Inside a stack, a code that the helper declines and that is not an escaped separator or semicolon keeps both its backslash and its letter. That is what the raw copy gives now, and I leave it alone, because interpreting formatting codes inside a side is a separate question. It also means an argument code such as `\H0.7x;` still ends the stack at its own semicolon, as it does today. A backslash as the very last character of the text also stays in the side.

For the comparison I call `textAdvance` on both finished sides. It already reads `%%` codes, so it measures a side the same way as the line that later contains it. A tie keeps the first side, as before, so `\S12/34;` still gives "12". A stack with no separator has an empty second side with no advance, so it is still kept whole. `\S1^23;`, which a test already uses, still gives "23", since two digits are wider than one.

Working through the examples with the new code: `\Siii/MM;` gives "MM". `\S\U+00B1/25;` compares "?" with "25" and gives "25". `\S1\/2/3;` has the sides "1/2" and "3" and gives "1/2". `\S1\;5/2;x` has the sides "1;5" and "2", keeps "1;5", and then continues with "x", so the paragraph reads "1;5x". A malformed `\U+` with fewer than four characters before the semicolon swallows that semicolon, because the helper takes whatever four characters follow the plus sign. That matches how the same code is already read outside a stack.

The effect reaches callers without any signature changing. The scene builder draws from `mtextLines` and measures those same lines, and the entity bounds go through `mtextBox`, so both receive the corrected stack text. Some drawings will therefore show the other side of a stack, or wrap at a different word, which is the point of the request. An escaped backslash in a side also becomes one character where two are kept today.

Tests should pin the four examples above, plus the tie and the stack without a separator, so the old outcomes stay fixed. I would also add `\S\~\~/1;`, which should produce two no-break spaces, and an unterminated stack such as `\S1/23`, which should give "23" and finish cleanly. For text outside stacks, `\U+00B1` giving "?" and `\Ux` giving "Ux" are worth checking, because those codes now take a different route to the same result.

@@ -2,8 +2,9 @@
  * Estimates text extents without a font, from a fixed width per character in units of the text
  * height. forEachGlyph turns %% codes into the glyphs they draw, and the single-line measures
  * build on it; rotatedBounds turns a box into axis-aligned limits. For multi-line text,
- * mtextParagraphs strips formatting into paragraphs, mtextLines wraps them to a column width, and
- * mtextBox places the lines' box around the insertion point by attachment.
+ * mtextParagraphs strips formatting into paragraphs and keeps the wider side of each stack,
+ * mtextLines wraps them to a column width, and mtextBox places the lines' box around the insertion
+ * point by attachment.
  */
 #include "cadhost/geom/textgeom.h"
 
@@ -211,6 +212,66 @@
         }
 }
 
+namespace {
+
+// Handles the MText codes that stand for one character: k is the code's letter and i the index
+// just past it. Appends the character to out, moves i past the code and returns true; any other
+// code returns false and changes nothing.
+bool appendCharacterCode(std::wstring_view s, wchar_t k, std::size_t& i, std::wstring& out) {
+    switch (k) {
+        case L'~':
+            out += kNoBreakSpace;
+            return true;
+        case L'\\':
+        case L'{':
+        case L'}':
+            out += k;
+            return true;
+        case L'U':
+            // "\U+" followed by four more characters becomes one '?'.
+            if (i + 5 > s.size() || s[i] != L'+') return false;
+            out += L'?';
+            i += 5;
+            return true;
+        default:
+            return false;
+    }
+}
+
+bool separatesStack(wchar_t c) {
+    return c == L'^' || c == L'/' || c == L'#';
+}
+
+// Reads a stack from s[i], just past its "\S", up to the ';' or the end of the text, and moves i
+// past it. Returns the side with the larger advance, the first one on a tie: "\Siii/MM;" gives
+// "MM", 2.0 heights against 0.9. A stack with no separator is kept whole.
+std::wstring readStack(std::wstring_view s, std::size_t& i) {
+    std::wstring first, second;
+    std::wstring* side = &first;
+    while (i < s.size()) {
+        const wchar_t c = s[i++];
+        if (c == L';') break;
+        if (c == L'\\' && i < s.size()) {
+            const wchar_t k = s[i++];
+            if (appendCharacterCode(s, k, i, *side)) continue;
+            // An escaped separator or ';' is a plain character: "\S1\/2/3;" gives "1/2". Any
+            // other code stays in the side as it is written.
+            if (!separatesStack(k) && k != L';') *side += c;
+            *side += k;
+            continue;
+        }
+        // Only the first separator splits; later ones belong to the second side.
+        if (side == &first && separatesStack(c)) {
+            side = &second;
+            continue;
+        }
+        *side += c;
+    }
+    return textAdvance(first) >= textAdvance(second) ? first : second;
+}
+
+}  // namespace
+
 std::vector<std::wstring> mtextParagraphs(std::wstring_view s) {
     // Starts with one empty paragraph, so empty text gives one empty paragraph, and "a\Pb" gives
     // "a" and "b".
@@ -234,18 +295,11 @@
         }
         wchar_t k = s[i + 1];
         i += 2;
+        if (appendCharacterCode(s, k, i, out.back())) continue;
         switch (k) {
             case L'P':
             case L'N':
                 out.emplace_back();
-                break;
-            case L'~':
-                out.back() += kNoBreakSpace;
-                break;
-            case L'\\':
-            case L'{':
-            case L'}':
-                out.back() += k;
                 break;
             // These codes take no argument and add nothing.
             case L'L':
@@ -256,29 +310,9 @@
             case L'k':
             case L'X':
                 break;
-            // Keeps the longer side of the stack, split at the first '^', '/' or '#' before the
-            // ';': "\S1/23;" adds "23", and a stack with no separator is kept whole.
-            case L'S': {
-                std::size_t e = s.find(L';', i);
-                std::wstring_view stack =
-                    s.substr(i, e == std::wstring_view::npos ? s.npos : e - i);
-                std::size_t sep = stack.find_first_of(L"^/#");
-                std::wstring_view a = stack.substr(0, sep);
-                std::wstring_view b =
-                    sep == std::wstring_view::npos ? std::wstring_view() : stack.substr(sep + 1);
-                out.back() += std::wstring(a.size() >= b.size() ? a : b);
-                i = e == std::wstring_view::npos ? s.size() : e + 1;
-                break;
-            }
-            case L'U':
-                // "\U+" followed by four more characters becomes one '?'; without the '+' the U
-                // itself is kept.
-                if (i + 5 <= s.size() && s[i] == L'+') {
-                    out.back() += L'?';
-                    i += 5;
-                } else {
-                    out.back() += k;
-                }
+            // Keeps the wider side of the stack: "\S1/23;" adds "23".
+            case L'S':
+                out.back() += readStack(s, i);
                 break;
             case L'A':
             case L'C':
